A serial filter generator can name itself in one of its items, or name another serial generator whose items lead back to it. Such a setup initialises without complaint today, and the first attempt to build a filter chain from it then recurses until the stack is exhausted, possibly on the audio thread. We want this configuration mistake to be reported as an initialisation error that names the offending item and the generator it refers to. Serial generators that nest without a loop, including ones that use the same generator several times, must keep working as they do now.

CAudioFilterSerialGen::initChilds walks the children and puts every CAudioFilterSerialGenItem into items_. It asks nothing about the generator the item has resolved. A serial generator is itself a CAudioFilterGen, so an item can legitimately name another serial generator. By the same rule it can name the very generator that owns it, and nothing objects.

The trouble surfaces in addToChain. After filling working, it calls item->getGen()->addToChain with the same list, and that call has no condition attached. If getGen() returns the running generator, or a serial generator whose items come back to it, the recursion has no way to end. Each level also has its own adjusted values, so the stack fills until the process dies. Generators are called from the audio thread as well as from display threads, which makes this a poor place to discover a configuration mistake.

Take a serial generator with one item that names that same generator, with power 0.5 and factor 2 for the first value. Under the present lines initChilds adds the item and returns nullptr. When addToChain then runs with a first value of 9, working[0] becomes 6, the generator calls itself with 6, gets about 4.9, calls itself again, and so on. The value settles towards 4 but the calls never stop. With the new lines initChilds returns an error whose context is the item's full name and whose text gives the full name of the generator that leads back.

I want to detect this at initialisation rather than in addToChain. A depth limit or an "already running" flag there would hide the mistake and produce a truncated filter. A flag would also be state written during a call that several threads may make without a lock. The references are fixed once the tree is built, so one check in initChilds is enough, and addToChain keeps its present cost.

Comparing the item's generator with this would catch only the shortest loop. A serial generator A can own a nested serial generator B whose item names A, while another item of A names B. For that I need a search: leadsTo starts at the item's generator, follows the items of every serial generator it reaches, and reports whether it arrives at the target. The direct self-reference is simply the case where the first generator reached is already the target, so it needs no separate test.

The search reads the child items of each serial generator instead of its items_. Apart from items_ being private, it is filled only in initChilds, and a generator elsewhere in the loop may not have got that far. Items have their generator after their own init, which by the tree's call sequence comes before the parent's initChilds. The last serial generator of a loop to reach initChilds should therefore see the whole loop, even when an earlier one saw only part of it. An item that has no generator yet is skipped.

The search itself must not fall into the trap it looks for. It can meet a loop that does not include the target, for example when a nested generator refers to an owner whose own items loop. I keep one array, reached, that serves both as the work list and as the record of generators already seen, and std::find keeps a generator from entering it twice. That guarantees termination, and a generator shared by several branches is examined once. The linear lookup is fine for the short lists these setups probably have, and it runs only during initialisation.

Sharing must not be mistaken for looping. If A has two items that both name the same biquad generator, or two serial generators that both use it, none of those routes arrives at A, so leadsTo returns false and items_ receives the items in child order exactly as before. Repeating a filter to get a steeper slope is a reasonable use and has to stay valid.

When the check fails I clear items_ before returning the error. Otherwise a caller that logs the error and carries on would hold a generator with some of its items, which would build a partial filter. With items_ empty it adds nothing. The visible difference for users is that a tree containing such a loop now fails to initialise even if nobody ever builds a chain from it. I accept that, since that generator can never produce a result.

Tests should cover an item that names its own parent and a loop through a nested serial generator, checking in both cases that initChilds returns an error mentioning the item, and that items_ is empty through getItemCount. A third test should use one generator in two items and expect success with a count of 2. It still has to be checked whether any other kind of generator forwards to generators of its own. leadsTo follows only serial ones, so a loop through such a class would need its own treatment.

@@ -3,12 +3,14 @@
  * sequence. Items find their generator in init; the parents collect the items in initChilds, and
  * later calls just read those arrays. The serial generator adjusts the setting values for one item
  * at a time and calls that item's generator with the same result list, so the filters follow child
- * order.
+ * order. A serial generator may run other serial generators, so its initChilds refuses an item whose
+ * generator leads back to it: addToChain would otherwise call itself without end.
  */
 #include "Audio/Filters/CAudioFilterGenArray.h"
 
 #include "Core/Tree/CObjectLookup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
@@ -48,6 +50,37 @@
   return items_[index]->getGen();
 }
 
+namespace {
+
+// True when running the generator from also runs target: from is target, or from is a serial
+// generator and one of its items leads there. The child items are read, not the collected arrays,
+// because a serial generator on the way may not have run its initChilds yet.
+bool leadsTo(const CAudioFilterGen* from, const CAudioFilterSerialGen* target) {
+  // Work list and record of the generators seen in one. Each generator enters once, so the search
+  // ends even when it meets a loop that does not include target.
+  CPtrArray<const CAudioFilterGen> reached;
+  reached.add(from);
+  for (i32 i = 0; i < reached.count(); ++i) {
+    if (reached[i] == target)
+      return true;
+    const auto* serial = dynamic_cast<const CAudioFilterSerialGen*>(reached[i]);
+    if (serial == nullptr)
+      continue;
+    for (i32 j = 0; j < serial->getChildCount(); ++j) {
+      const auto* item = dynamic_cast<const CAudioFilterSerialGenItem*>(serial->getChild(j));
+      // An item that has not run its init has no generator yet.
+      if (item == nullptr || item->getGen() == nullptr)
+        continue;
+      const CAudioFilterGen* next = item->getGen();
+      if (std::find(reached.begin(), reached.end(), next) == reached.end())
+        reached.add(next);
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 CError* CAudioFilterSerialGenItem::init() {
   if (CError* error = CObject::init())
     return KEL_TRACE_CTX(error, getFullName());
@@ -64,9 +97,20 @@
   if (CError* error = CObject::initChilds())
     return KEL_TRACE_CTX(error, getFullName());
   items_.clear();
-  for (i32 i = 0; i < getChildCount(); ++i)
-    if (auto* item = dynamic_cast<CAudioFilterSerialGenItem*>(getChild(i)))
-      items_.add(item);
+  for (i32 i = 0; i < getChildCount(); ++i) {
+    auto* item = dynamic_cast<CAudioFilterSerialGenItem*>(getChild(i));
+    if (item == nullptr)
+      continue;
+    if (leadsTo(item->getGen(), this)) {
+      // Without items the generator adds nothing, should a caller go on after the error.
+      items_.clear();
+      return KEL_ERROR_CTX(item->getFullName(),
+                           "@kelstr_CAudioFilterSerialGen_initChilds_Loop Filter generator '%1' leads "
+                           "back to the serial generator that runs it.",
+                           item->getGen()->getFullName());
+    }
+    items_.add(item);
+  }
   return nullptr;
 }
 
@@ -89,6 +133,8 @@
       // 6.
       working[j] = std::pow((*settings->values)[j], p) * m;
     }
+    // The item's generator may be a serial generator too. The nested calls end because initChilds
+    // refuses items that lead back to their own generator.
     item->getGen()->addToChain(list, &adjusted, context, sampleRate);
   }
 }
